Holding Enter down on a focused button clicks it again with each key press that the keyboard repeats, so one long press can run the button's action several times. Holding Space does not. A held Enter should click the focused button once, so that nothing runs twice by accident.

EnterPulsaBotones turns on auto-default for each QPushButton it finds in the window, because a button outside a dialog takes Enter only in that state. Qt then calls click() from the key press itself, without checking whether that press is an auto-repeat. Space works differently: the button goes down on the first press, ignores the repeats, and clicks on release. The function promises Enter as an equivalent of Space, and a held key breaks that promise. The file, bulk and main windows all call it on themselves, so the repetition can affect real actions in each of them.

I keep auto-default, since it already gives the right result for an ordinary press, and I stop the repeated presses before the button sees them. Filtrar already installs a filter owned by the widget, so a small predicate, EnterRepetido, is enough. I could instead drop auto-default and call click() from my own filter, but that would reimplement what Qt does and lose the auto-default state for no gain. A time limit between clicks would be worse, because it could swallow two deliberate quick presses.

The predicate has to be narrow. It matches only KeyPress events with isAutoRepeat() set, whose key is Key_Return or Key_Enter, so the numeric keypad is covered too. Space, Tab, the arrows and all key releases pass through. Modifiers are not examined, because as far as I know QPushButton does not examine them for Enter either. If a click opens a message box and focus comes back while Enter is still down, the remaining repeats no longer click the button again.

Take Enter held long enough to deliver one initial press and four repeats to an enabled button: today that gives five clicks, and with the filter it gives one. Two separate presses, both with isAutoRepeat() false, give two clicks before and after. A test should send both sequences, with Key_Return and Key_Enter, and count clicked() signals.

@@ -24,6 +24,14 @@
 
 void Filtrar(QWidget* campo, std::function<bool(QEvent*)> filtrar) {
     campo->installEventFilter(new Filtro(campo, std::move(filtrar)));
+}
+
+// Whether `evento` is an Enter press repeated because the key is held down.
+bool EnterRepetido(QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->isAutoRepeat()) return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -67,7 +75,12 @@
 
 void EnterPulsaBotones(QWidget& ventana) {
     // A button that is not a dialog's takes Enter only when it is an auto-default one.
-    for (QPushButton* boton : ventana.findChildren<QPushButton*>()) boton->setAutoDefault(true);
+    // It then clicks on each Enter press it gets, so the repeats of a held key are
+    // kept from it: as with Space, holding the key clicks once.
+    for (QPushButton* boton : ventana.findChildren<QPushButton*>()) {
+        boton->setAutoDefault(true);
+        Filtrar(boton, EnterRepetido);
+    }
 }
 
 void CederAtajo(QWidget* campo, const QKeySequence& atajo) {
